The benchmark of the information dialog can only measure the pages built into it. Someone about to publish an update page has no way to check that the dialog opens it within the promised second, and a file name given on the command line is silently ignored.

Let me name one or more page files on the command line and have each measured along with the built-in pages, reported under its path in milliseconds. If a named file cannot be read, say which and why, and exit with a failure status before measuring anything. Without file names, a run should stay as it is.

The comment at the top promises that the dialog opens within a second, whatever the page, but the pages measured are fixed at compile time by `BENCHMARK_CAPTURE`. Those pages are synthetic extremes, which is right for guarding the bounds. They do not answer the question a maintainer has before a release, which is how the dialog copes with the page about to be published. Today the only way to find out is to write the page into the source as another generator function and rebuild.

The command line is the natural place for this, because it is already half handled. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and both take out the options they recognise. Whatever remains is never looked at: `main` goes straight on to `RunSpecifiedBenchmarks` and returns 0. With the single argument `release.html`, `argc` is still 2 after `Initialize`, yet the run measures only the built-in pages and ends with status 0, as though the request had been met.

So I treat the remaining arguments as paths of page files. I considered an environment variable or an option with its own name, but either would need parsing or documentation that a plain list of files does not, and several files would be awkward to pass. The loop has to come after `Initialize`, otherwise an option such as `--benchmark_filter` would be taken for a file. It also has to come before `RunSpecifiedBenchmarks`, since a benchmark registered later would not run.

Each file becomes a benchmark of its own through `benchmark::RegisterBenchmark`, which is the runtime counterpart of the macro. The registered lambda calls the existing `presentPage`, so a page from a file goes through the same measurement and gets the same `shown` counter as the built-in ones. That counter matters here, because a fast time means little if the dialog refused the page. It is derived from the text starting with "The description", so a page whose own text begins that way would be reported as not shown. I leave that alone, since it is an unlikely opening and the built-in results depend on the same check.

The name is `presentPage/` followed by the path as typed, so `release.html` appears as `presentPage/release.html`, beside `presentPage/deepestList`. The unit is milliseconds, as for the others. The name filter works on these entries too, so someone who wants only their own page can filter for it. That is why I keep the built-in pages in the run instead of dropping them when files are named.

The file is read once, before any measurement, and the lambda holds the bytes, so disk access stays out of the timing. I read it without any text conversion, because `UpdateInfoDialog::present` takes a `QByteArray` and should get the page as it is stored. The component limits a page to `maxPageBytes`, 1 MiB by default. I do not apply that limit here: a longer file is still measured, although the program would probably never hand such a page to the dialog.

A file that cannot be read must not be skipped quietly, since that would repeat today's fault. For `missing.html` the present code ends with status 0 after measuring the built-in pages. The new code prints `Cannot read the page missing.html:` with Qt's reason on stderr and returns 1 before any benchmark runs. The loop goes through all the arguments before giving up, so two wrong names are both reported in one run. A mistyped option that neither library takes out now ends the same way, which is better than being ignored. I check `error()` after `readAll` as well as the result of `open`, because a read can fail part way and a truncated page would give a misleading time.

With no arguments left over, the loop body never executes and the run is the same as before. Worth checking by hand are a run with no files, one with a readable page, one with a readable and a missing page together, and one combining a file with a filter. The second should list the extra entry, and the third should measure nothing and return 1.

@@ -1,14 +1,21 @@
 // From an update page to the information dialog on the screen, laid out and painted: pages at the bounds of what
 // the dialog lays out, and the kind of page it refuses. The dialog must open within a second, whatever the page.
+//
+// Files named on the command line are taken for update pages and measured as well, each under its path: a page can
+// be tried before it is published. --benchmark_filter picks among them as among the others.
 #include "components/update/UpdateInfoDialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QTextBrowser>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace orvana;
 
@@ -63,6 +70,32 @@
     state.counters["shown"] = dialog.findChild<QTextBrowser*>()->toPlainText().startsWith(u"The description") ? 0 : 1;
 }
 
+// The page kept in a file, byte for byte; none, with the reason on stderr, when the file cannot be read.
+std::optional<QByteArray> pageFromFile(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray html = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return html;
+    }
+    std::fprintf(stderr, "Cannot read the page %s: %s\n", path, qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+// Adds the page kept in a file to the benchmarks; false when it cannot be read.
+bool registerPageFile(const char* path)
+{
+    const std::optional<QByteArray> html = pageFromFile(path);
+    if (!html)
+        return false;
+    const std::string name = "presentPage/" + std::string(path);
+    benchmark::RegisterBenchmark(name.c_str(), [page = *html](benchmark::State& state) {
+        presentPage(state, [&page] { return page; });
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(presentPage, tablesAtTheBounds, tablesAtTheBounds)->Unit(benchmark::kMillisecond);
@@ -75,6 +108,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The options are taken out by now: what is left names files of update pages.
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!registerPageFile(argv[i]))
+            allRead = false;
+    }
+    if (!allRead)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
